lmdif does not recognise some improper input. A negative maxfev is treated as a request for the default limit, although the header lists it as improper. NaN in a tolerance, in factor or in epsfcn passes the entry check, as do an infinite epsfcn and non-finite values in x0. The iteration then works with meaningless numbers. Such calls should return info 0 without evaluating the residuals. Legitimate input must not suffer either: an infinite factor should work from an all-zero x0, and the default evaluation limit must not overflow for very many parameters.

The contract of lmdif is that improper input comes back as info 0, and the header spells out what counts: n = 0, m < n, negative tolerances, maxfev or factor not positive. The entry check is one long condition that is meant to implement this list, but it lets several bad values through. A caller then gets an info code that describes an iteration which should never have started.

The clearest case is maxfev. The limit is computed before the check as options.maxfev when that is positive and as 200 * static_cast<int>(n + 1) otherwise. The condition tests this computed value, not what the caller passed, so maxfev <= 0 cannot detect a negative option. With n = 2 and options.maxfev = -5, the present lines give a limit of 600 and carry on. The header reserves only 0 for the default, so -5 should give info 0.

The second cause is the form of the comparisons. ftol < 0.0, xtol < 0.0, gtol < 0.0 and factor <= 0.0 are all false for NaN, so NaN counts as proper. A NaN tolerance can never be met by a <= test, which silently disables that convergence criterion. A NaN factor is worse, because factor * xnorm is the initial step bound. Writing the tests as !(ftol >= 0.0) and !(factor > 0.0) rejects the same ordinary values as before and rejects NaN as well.

epsfcn is not checked at all. It goes into std::max(options.epsfcn, kEpsmch), and std::max returns its first argument when the comparison is false. NaN therefore survives, eps becomes NaN, and with it the finite-difference step. Positive infinity likewise gives an infinite eps. I expect that the gradient test then probably sees nothing but NaN terms and may even report convergence; that would have to be checked, but the input is unusable either way.

For epsfcn I require options.epsfcn < kInf and do not use std::isfinite. The comparison is false for NaN and for positive infinity, which are the two harmful values. Negative values, even negative infinity, are turned into kEpsmch by the std::max today and work. Nothing in the header calls them improper, so I leave them alone and say so next to the eps computation.

The starting point needs the same care. The header gives the step as sqrt(max(epsfcn, machine epsilon)) times |x_j|, so NaN or infinity in one component makes that component's step NaN or infinite too, and no useful Jacobian can come out of it. A plain loop with std::isfinite over out.x is enough, and its cost is negligible beside a single residual evaluation. It has to look at out.x and not at x0, because x0 has already been moved from at that point.

I considered throwing std::invalid_argument with a message for each case. That would tell a caller more, but the function already has a documented way to report improper input, and both the binding and the riser calculation receive an LmdifResult from it. A second channel for the same condition would force them to handle both. I also considered treating NaN residuals as an error, but non-finite values that f produces during the iteration are a different matter from bad arguments. This change stays with what the caller passes in.

An infinite factor deserves a separate look, because it is positive and so passes the check. It is a sensible way to ask for an unrestricted first step. With a nonzero xnorm the bound is infinity, which is what the caller wants. With x0 = {0, 0}, however, wa3 is zero, xnorm is 0, and infinity times 0 is NaN. The fallback if (delta == 0.0) does not fire for NaN, so delta stays NaN. Testing xnorm == 0.0 as well makes delta equal to factor, here infinity. For the default factor of 100 and the same x0, delta is 0 before the fallback and 100 after it, under the old and the new condition alike.

Once the options are checked directly, the computed limit no longer needs a test of its own, with one exception: the default can overflow int. The largest int is 2147483647, so 200 * (n + 1) still fits for n = 10737417, where it is 2147483600, and no longer fits for n = 10737418. A Jacobian of that size will hardly fit in memory, so this is a corner case. Still, signed overflow is undefined behaviour, and a wrapped negative limit would label a proper problem as improper. Holding the limit at the largest int settles it in two lines.

I put the checks into small functions in the anonymous namespace and do not lengthen the condition in lmdif. Each rejected value has its own reason, and the negated comparisons look like a style slip unless a comment explains them. The limit also moves after the check, so it is only computed for a call that goes ahead. On the early return, out keeps the caller's x, and fvec holds the m zeros it was assigned; both are the same as for improper input today.

Tests should use a residual function that counts its calls, and assert info 0, nfev 0 and a count of zero for each of these: maxfev = -1, NaN in ftol, xtol, gtol, factor and epsfcn in turn, infinite epsfcn, and x0 holding NaN or infinity. Next to them belong calls that must still run: maxfev = 0, a negative epsfcn, and gtol = 0.

A further test should solve a small linear problem from x0 = {0, 0} with an infinite factor and expect a finite solution. For ordinary finite input nothing should move: the tolerances, factor and limit have the same values as before, and so does the initial delta. A comparison of x, info and nfev on an existing well-behaved fit is enough to confirm that.

@@ -15,6 +15,7 @@
 
 constexpr double kEpsmch = std::numeric_limits<double>::epsilon();
 constexpr double kDwarf = std::numeric_limits<double>::min();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Euclidean norm of n values, safe against overflow and underflow.
 double enorm(std::size_t n, const double* x) {
@@ -252,6 +253,42 @@
     if (iter == 0) par = 0.0;
 }
 
+// Whether the iteration can run with these options.  The comparisons are
+// written so that NaN fails them.
+bool proper_options(const LmdifOptions& options) {
+    // A NaN tolerance is never met, which would silently switch its
+    // convergence test off.
+    if (!(options.ftol >= 0.0)) return false;
+    if (!(options.xtol >= 0.0)) return false;
+    if (!(options.gtol >= 0.0)) return false;
+    // A NaN factor makes the first step bound NaN.  An infinite one is
+    // allowed: it leaves the first step unrestricted.
+    if (!(options.factor > 0.0)) return false;
+    // Only 0 stands for the default limit.
+    if (options.maxfev < 0) return false;
+    // NaN or infinity would go straight into the finite-difference step.
+    // Negative values are allowed, they mean machine epsilon like 0.
+    return options.epsfcn < kInf;
+}
+
+// Whether all starting values are finite.  The finite-difference step is
+// proportional to |x_j|, so NaN or infinity there spoils the Jacobian.
+bool finite_start(const std::vector<double>& x) {
+    for (const double v : x)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// The largest number of residual evaluations for n parameters: maxfev, or
+// 200 (n + 1) when it is 0, held at the largest int where that would overflow.
+int evaluation_limit(int maxfev, std::size_t n) {
+    constexpr std::size_t per_parameter = 200;
+    constexpr int largest = std::numeric_limits<int>::max();
+    if (maxfev > 0) return maxfev;
+    if (n >= static_cast<std::size_t>(largest) / per_parameter) return largest;
+    return static_cast<int>(per_parameter * (n + 1));
+}
+
 }  // namespace
 
 LmdifResult lmdif(const Residuals& f, std::size_t m, std::vector<double> x0, const LmdifOptions& options) {
@@ -259,14 +296,19 @@
     LmdifResult out;
     out.x = std::move(x0);
     out.fvec.assign(m, 0.0);
-    const int maxfev = options.maxfev > 0 ? options.maxfev : 200 * static_cast<int>(n + 1);
+    // Improper input: info stays 0 and f is not called.  x0 has been moved
+    // from, its values are in out.x.
+    if (n == 0 || m < n) return out;
+    if (!proper_options(options) || !finite_start(out.x)) return out;
+    const int maxfev = evaluation_limit(options.maxfev, n);
     const double ftol = options.ftol, xtol = options.xtol, gtol = options.gtol, factor = options.factor;
-    if (n == 0 || m < n || ftol < 0.0 || xtol < 0.0 || gtol < 0.0 || maxfev <= 0 || factor <= 0.0) return out;
 
     std::vector<double>& x = out.x;
     std::vector<double>& fvec = out.fvec;
     std::vector<double> fjac(m * n), diag(n), qtf(n), wa1(n), wa2(n), wa3(n), wa4(m);
     std::vector<std::size_t> ipvt(n);
+    // proper_options has turned NaN and infinity away (std::max would pass
+    // both on); 0 and negative values become machine epsilon.
     const double eps = std::sqrt(std::max(options.epsfcn, kEpsmch));
 
     int& nfev = out.nfev;
@@ -300,7 +342,8 @@
             for (std::size_t j = 0; j < n; ++j) wa3[j] = diag[j] * x[j];
             xnorm = enorm(n, wa3.data());
             delta = factor * xnorm;
-            if (delta == 0.0) delta = factor;
+            // xnorm is tested too: an infinite factor times 0 is NaN, not 0.
+            if (xnorm == 0.0 || delta == 0.0) delta = factor;
         }
 
         // Q^T fvec, its first n components in qtf.
